Speed up the screen readers `screen_bytes`, `screen_text` and `attrs_are`. They do repeated work for every cell, and `screen_text` builds a whole extra string for each call. Tests read full rows often, so this adds up. The results must stay exactly the same.

Today `screen_bytes` goes through `screen_ptr` and the row index again for each cell, and appends to a string that starts without any reserved capacity. For the default range of 80 columns the string therefore has to reallocate several times on its way to 80 bytes. `screen_text` pays for all of that first, because it loops over the string that `screen_bytes` returns, and then grows a second string of its own. `attrs_are` calls `attr_at` once per cell, which probably finds the row again each time, just as `char_at` does. Tests sometimes check the screen from a callback that runs before each key, so these loops can run many times in one test.

The row does not change during a call, so I take a pointer to its cells once and index it by column. `screen_text` can then read `ch` directly and needs no intermediate string. I considered only adding a `reserve` to `screen_bytes`, but `screen_text` would still make two passes and hold two buffers. Caching text between calls would be wrong, because the program under test can write to the video buffer at any moment.

The length is known in advance for bytes: one per cell. For UTF-8 I reserve three bytes per cell, which is enough for the box-drawing characters. A row of 80 cells holding 0xC4 gives 240 bytes of `─` both before and after, but the new code reserves those 240 bytes at once. A row of 80 blanks still gives 80 spaces, at the cost of some spare capacity in a short-lived string. The reservation is only a hint, so a longer glyph would still be appended correctly.

The range needs care when it is empty. With `col_from` 5 and `col_to` 3 the loop does not run and the result is an empty string, but the computed length is -1, which would become a huge size in `reserve`. The reservation is therefore made only when `col_to` is at least `col_from`. `ch` is an `unsigned char`, so it indexes `cp866_glyph` safely for bytes above 0x7F without the old conversion through `char`. A test should pin down a full row of box-drawing characters, a reversed range, and an `attrs_are` range where only the last cell differs, which must still give false.

@@ -102,15 +102,21 @@
 }
 
 std::string screen_bytes(int row, int col_from, int col_to) {
+    const texel_struct* cells = (*screen_ptr)[row - 1];
     std::string s;
-    for (int c = col_from; c <= col_to; ++c) s += static_cast<char>((*screen_ptr)[row - 1][c - 1].ch);
+    // A range that ends before it starts reads as an empty string, so it reserves nothing.
+    if (col_to >= col_from) s.reserve(static_cast<std::size_t>(col_to - col_from + 1));
+    for (int c = col_from; c <= col_to; ++c) s += static_cast<char>(cells[c - 1].ch);
     return s;
 }
 
 std::string screen_text(int row, int col_from, int col_to) {
+    const texel_struct* cells = (*screen_ptr)[row - 1];
     std::string out;
     // One cell can become several UTF-8 bytes, so offsets in the result are not columns.
-    for (unsigned char b : screen_bytes(row, col_from, col_to)) append_utf8(out, cp866_glyph[b]);
+    // Three bytes hold a box-drawing character, so a row full of them fits without growing.
+    if (col_to >= col_from) out.reserve(3 * static_cast<std::size_t>(col_to - col_from + 1));
+    for (int c = col_from; c <= col_to; ++c) append_utf8(out, cp866_glyph[cells[c - 1].ch]);
     return out;
 }
 
@@ -118,8 +124,9 @@
 unsigned char char_at(int col, int row) { return (*screen_ptr)[row - 1][col - 1].ch; }
 
 bool attrs_are(int row, int col_from, int col_to, unsigned char attr) {
+    const texel_struct* cells = (*screen_ptr)[row - 1];
     for (int c = col_from; c <= col_to; ++c)
-        if (attr_at(c, row) != attr) return false;
+        if (cells[c - 1].attr != attr) return false;
     return true;
 }
 
